When the player turns the map's pages quickly, the previews of a page already left behind go on being made to their end. Only work still queued for that page is dropped. On a machine with few cores, or with large pictures, the page now shown waits behind pictures nobody is looking at. The shown page should get workers as soon as it needs them. Previews of other pages may finish while there are workers to spare. One that is cut short is made again when its page is next opened, and leaving the map must stay as prompt as now.

The work for a page is split between a queue and a record of what is being made. When `Want` runs for a new page, it removes from `queue` each key that is not wanted any more and then queues the missing ones. It does nothing about the keys in `making`. A worker that has already taken a picture of the old page keeps at it until that preview is whole, and only then does it look at the queue again.

How much this matters depends on the number of workers and the size of the pictures. Take two workers and a first page with keys a1 to a8, where a1 and a2 are being made and a3 to a8 are queued. The player turns the page and `Want` gets b1 to b8. Under the present lines the queue becomes b1 to b8, but both workers still hold a1 and a2, so no box of the new page can start until one of those two loads ends.

The means to interrupt a load is already here. `Work` runs under a `TWorkStopScope` on `shared.workStop`, and the destructor requests that stop so that leaving the map never waits for a large picture. The trouble is that there is one such stop for the whole map. A `TWorkStop` stays requested once it has been asked, so using it for a page turn would end the loads of the new page as well, and of every page after it.

So each preview being made needs a stop of its own. I turn the entries of `making` from bare keys into a small struct, `Making`, that holds the key and a `TWorkStop`. A `TWorkStop` can be neither copied nor moved, and the worker refers to it while other threads add and remove entries. A `std::list` suits that: the entry is built in place, keeps its address, and the iterator the worker holds stays valid until the worker erases the entry itself.

The simplest policy would be to stop every unwanted preview at each page turn, but that throws away useful work. If the new page is already kept, or enough workers are free, finishing the old previews costs the new page nothing but some shared processor time, and they are ready if the player turns back. I therefore stop only as many as the queue needs. `MakeWayFor` counts the workers that are free or about to be, and requests stops until that count reaches the length of the queue or no unwanted preview is left.

With the example above, `running` is 2 and both entries count as busy, so `spare` starts at 0 against a queue of 8. The loop stops a2, then a1, and runs out of entries with `spare` at 2. Each worker comes back at its load's next step and takes a key of the new page. With eight workers making a1 to a8 in that order and only three pictures missing on the new page, `spare` again starts at 0, and the loop stops a8, a7 and a6. The other five go on to their end as they do now.

The entries are walked from the back because a worker appends its entry when it takes a key, so the last ones were begun most recently and probably have the most left to do. That is only a guess at the remaining work, since picture sizes differ, but it needs no measuring. An entry whose stop was requested earlier counts as a worker about to be free, so two quick page turns do not stop more than the second one calls for.

Turning away and straight back needs care. Today `QueueLocked` refuses a key that is in `making`, which is right while each entry ends in a preview. Once an entry may have been told to stop, that refusal would lose the box: the old load gives nothing and nobody has queued the key again. `IsMaking` therefore ignores entries whose stop is requested, and the key is queued anew. For a moment the same key can have two entries, one ending and one beginning. That is harmless because each worker has its own loader, but it does mean that `std::find` by key could remove the wrong entry. Erasing through the worker's own iterator settles that.

The end of the loop in `Work` also has to change. At present a worker returns when `made.preview.stopped` is true, because the only reason for a stop is that the map is going away. If that stayed, each page turn could cost the map a worker for good. Now only `shared.stop` ends the worker. A stopped preview is simply not handed over, and the worker goes on to the check that notifies `idle`. The road tests wait through `WaitUntilIdle`, so a stopped preview must reach that notification as well when it was the last one in `making`.

A request can also come after the load has taken its last step. Such a preview is whole and not marked stopped, so it is handed over and can be kept as it is today. I see no reason to discard finished work. If the same key was queued again in the meantime, the picture is made twice, which wastes one load but leaves a correct result, because the stamp comparison in `Collect` applies to both.

The lifetime of the scope matters too. `TWorkStopScope` makes the calling thread's work answer to the stop it was given, so it has to end before the entry holding that stop is erased. I put the save wait, the stamp and the load in a block of their own, with `made` declared outside it. The scope is then gone before the lock is taken again and the entry leaves the list.

The destructor keeps its promise in a slightly different way. Under the lock it sets `shared.stop`, clears the queue and requests the stop of each entry in `making`. A worker adds its entry under that same lock, in the critical section where it checks `shared.stop`, so it is either in the list when the destructor walks it or sees the flag and returns. There is no gap in which a load could start without being told to stop, and the shared `workStop` has no purpose left.

`Collect` is the other place that queues keys. It does so when a progress file was saved again while its preview was being read. The workers may be busy with old previews that were left alone earlier because there was room at the time, so I call `MakeWayFor` there as well. It also removes unwanted keys from the queue, which keeps the count honest when `Collect` runs at the start of `Want`, after `mWanted` has changed but before the old page's queue is cleared.

A test should hold the workers inside a load with the step hook, ask for a second page with more missing pictures than there are free workers, release them, and check after `WaitUntilIdle` that `Find` answers for each key of the second page and that `RunningWorkers` has not dropped. A second case should go from one page to another and back while the first load is still held, and expect the first page's previews to be ready. The loader being used again after a stopped load is new, so that case should also compare the image with one made undisturbed. `MakePicturePreview` is declared to free the loader's picture afterwards, which is what makes the reuse safe.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -102,13 +103,53 @@
     std::condition_variable idle;
     std::condition_variable ended;
     std::deque<PreviewKey> queue;
-    std::vector<PreviewKey> making;
+    // A preview a worker is making, with the stop its load answers to.
+    struct Making
+    {
+        explicit Making(PreviewKey wanted) : key(std::move(wanted)) {}
+
+        const PreviewKey key;
+        TWorkStop stop;
+    };
+    // In the order they were begun. A list: the worker uses its entry
+    // without the lock while others come and go.
+    std::list<Making> making;
     std::vector<Made> made;
     bool stop = false;
     // Workers of this map that have not ended yet.
     size_t running = 0;
-    // The workers' loads stop at their next step once it is requested.
-    TWorkStop workStop;
+
+    // The lock held: a worker is making the key's preview and was not asked
+    // to stop (one that was gives no preview, so the key has to be queued
+    // again when it is wanted again).
+    bool IsMaking(const PreviewKey& key) const
+    {
+        return std::any_of(making.begin(), making.end(),
+                           [&key](const Making& m) { return m.key == key && !m.stop.Requested(); });
+    }
+
+    // The lock held: drops the work queued for pictures not wanted. When
+    // fewer workers are free than previews are left in the queue, previews
+    // being made for pictures not wanted are stopped to free the missing
+    // ones, those begun last first; the others go on to their end, ready
+    // for when the player turns back.
+    void MakeWayFor(const std::vector<PreviewKey>& wanted)
+    {
+        const auto unwanted = [&wanted](const PreviewKey& key) {
+            return std::find(wanted.begin(), wanted.end(), key) == wanted.end();
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), unwanted), queue.end());
+        // A worker already asked to stop is free at its load's next step.
+        const auto busy =
+            std::count_if(making.begin(), making.end(), [](const Making& m) { return !m.stop.Requested(); });
+        size_t spare = running - static_cast<size_t>(busy);
+        for (auto m = making.rbegin(); m != making.rend() && spare < queue.size(); ++m) {
+            if (m->stop.Requested() || !unwanted(m->key))
+                continue;
+            m->stop.Request();
+            ++spare;
+        }
+    }
 };
 
 TMapPreviews::TMapPreviews(int size, size_t keepAtMost)
@@ -138,10 +179,12 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.stop = true;
         shared.queue.clear();
-    }
-    // A preview being made ends at its next step: leaving the map (or the
-    // game) never waits for a large picture.
-    shared.workStop.Request();
+        // A preview being made ends at its next step: leaving the map (or
+        // the game) never waits for a large picture. No worker begins
+        // another one once stop is set.
+        for (auto& making : shared.making)
+            making.stop.Request();
+    }
     shared.work.notify_all();
     const bool ended = WaitForWorkerUnlessQuit([&shared](std::chrono::milliseconds slice) {
         std::unique_lock<std::mutex> lock(shared.mutex);
@@ -168,7 +211,6 @@
     const RunningWorker running;
     SdlWorkerScope sdlThread;
     Shared& shared = *own;
-    const TWorkStopScope stopScope(shared.workStop);
     std::unique_lock<std::mutex> lock(shared.mutex);
     // Told under the lock, as the worker's last use of what it shares.
     struct EndTold
@@ -184,24 +226,34 @@
         shared.work.wait(lock, [&shared] { return shared.stop || !shared.queue.empty(); });
         if (shared.stop)
             return;
-        PreviewKey key = std::move(shared.queue.front());
+        const auto making = shared.making.emplace(shared.making.end(), std::move(shared.queue.front()));
         shared.queue.pop_front();
-        shared.making.push_back(key);
         lock.unlock();
 
-        // A save of the progress still on its way is waited for, so the
-        // stamp and the preview both come from the newest file.
-        const std::string progress = key.ProgressPath();
-        WaitForSaveOf(progress);
-        Made made{key, PicturePreview(), StampOf(progress)};
-        made.preview = MakePicturePreview(loader, key.file, key.userFolder, key.freeMode, shared.size);
+        Made made;
+        made.key = making->key;
+        {
+            // Ends before the entry that holds the stop goes.
+            const TWorkStopScope stopScope(making->stop);
+            // A save of the progress still on its way is waited for, so the
+            // stamp and the preview both come from the newest file.
+            const std::string progress = made.key.ProgressPath();
+            WaitForSaveOf(progress);
+            made.stamp = StampOf(progress);
+            made.preview =
+                MakePicturePreview(loader, made.key.file, made.key.userFolder, made.key.freeMode, shared.size);
+        }
 
         lock.lock();
-        shared.making.erase(std::find(shared.making.begin(), shared.making.end(), key));
-        // A preview stopped half-way is never handed over.
-        if (shared.stop || made.preview.stopped)
+        // By its place: the same key may be in the making twice, once
+        // stopped and once begun again.
+        shared.making.erase(making);
+        if (shared.stop)
             return;
-        shared.made.push_back(std::move(made));
+        // A preview stopped half-way is never handed over: it made way for
+        // the page shown, and the worker goes on with that page's.
+        if (!made.preview.stopped)
+            shared.made.push_back(std::move(made));
         if (shared.queue.empty() && shared.making.empty())
             shared.idle.notify_all();
     }
@@ -216,9 +268,7 @@
 void TMapPreviews::QueueLocked(const PreviewKey& key)
 {
     std::deque<PreviewKey>& queue = mShared->queue;
-    const std::vector<PreviewKey>& making = mShared->making;
-    if (std::find(queue.begin(), queue.end(), key) != queue.end() ||
-        std::find(making.begin(), making.end(), key) != making.end())
+    if (std::find(queue.begin(), queue.end(), key) != queue.end() || mShared->IsMaking(key))
         return;
     queue.push_back(key);
 }
@@ -252,11 +302,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(mShared->mutex);
-        std::deque<PreviewKey>& queue = mShared->queue;
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [this](const PreviewKey& k) { return !IsWanted(k); }),
-                    queue.end());
         for (const PreviewKey& key : missing)
             QueueLocked(key);
+        // The page shown comes before what is left of the pages before it.
+        mShared->MakeWayFor(mWanted);
     }
     mShared->work.notify_all();
     Trim();
@@ -295,6 +344,7 @@
             if (IsWanted(m.key)) {
                 std::lock_guard<std::mutex> lock(mShared->mutex);
                 QueueLocked(m.key);
+                mShared->MakeWayFor(mWanted);
                 requeued = true;
             }
             continue;
